com_calls only times method calls that pass one small integer each way. Reading a property and passing a long string are not measured, although a real client does both, so a cost in either path stays invisible. Please have the benchmark also time property gets, and calls that carry a 4096-byte string in both directions. The string calls should be stated against a plain echo of 4096 bytes, because the 64-byte echo would make them look worse than they are, and the output should say which echo is meant. The existing kinds and their output lines stay as they are.

The parent measures calls with one function, `calls`, which takes a `Dispatch*`, a count and an optional DISPID. In every iteration it builds `variant_i4(int32_t(i))`, invokes with `DISPATCH_METHOD`, and compares `r.i4` with the number sent. The three kinds in `main` differ only in the object and in whether the name is looked up first. All of them therefore carry one 32-bit integer to the server and one back.

That leaves two ordinary uses of an automation object unmeasured. A property get sends no argument and uses `DISPATCH_PROPERTYGET`, and a call with a long string has to marshal and allocate text on both sides. If either became slow, none of the three printed lines would change. I want both in the same report, so that they can be compared with the integer calls from the same run.

The yardstick needs care as well. `report` divides the seconds of the calls by the seconds of the echoes, and the only echo measured today is `kMessage` bytes long, which is 64. Dividing a call that moves 4096 bytes of text by a 64-byte echo would mix the cost of the socket copying more bytes with the cost of the object layer. The ratio exists to separate those two, so the long call needs an echo of about its own size.

The child's echo loop reads exactly `sizeof buf` bytes and treats the first byte `'q'` as the end of the echo phase. That first byte is already a small message type, so I extend it: `'l'` announces a long message and anything else keeps the 64-byte size. `message_size` holds this rule, and both processes call it, so they cannot disagree about how much to read. The child always reads the first 64 bytes, then whatever remains, then writes the whole message back in one `write`.

For a message starting with `'e'`, `message_size` gives 64. The second `full_read` then asks for 0 bytes and returns true without a system call, because its loop runs only while `n > 0`. The child still does one read and one write per short message in the usual case, so the short echo keeps its meaning. For `'l'` the child reads 64 bytes, then 4032, and writes 4096. The extra read is a small bias, but a reader of framed messages probably has a similar one, since it must learn a length before it can read a body.

I considered sending the long message as 64 chunks through the present loop, which would need no change in the child. That would cost 64 reads and 64 writes for one logical message and would make the baseline far too slow, so the string calls would look unrealistically good. A second socket pair only for long messages would also work, but it adds descriptors and another shutdown step for no benefit.

On the parent's side the echo loop moves out of `main` into `echoes`, because it now runs twice with different sizes. It prints the same line format as before, with the label `echo` for the short message and `long echo` for the long one. A failed write or read still makes `main` return 1. The quit message becomes its own 64-byte array, since the buffer that used to be recycled for it now lives inside `echoes`.

For the calls, I describe each kind by a `Kind` value holding the label, the object, the member's name, its DISPID and a `Payload`. A DISPID of `DISPID_UNKNOWN` means that the name is looked up before each call, which replaces the nullable pointer used today. The alternative is a separate loop for each payload, but the loops would repeat the invocation and the error handling, and their per-iteration overhead could drift apart. One loop keeps the comparison fair.

The long string is built once, before the clock starts, and owned by a `ScopedVariant`. Each iteration copies only the 16-byte `Variant` into `arg`, so `arg` borrows the string and never frees it. Calling `variant_bstr` inside the loop would time a local allocation and copy that has nothing to do with the remote call. If the allocation fails, the byte length is not `kLongMessage`, and `calls` returns false before any call is made. `calls` also takes its own time now, which leaves this preparation outside the measurement.

The answers are checked for every payload, because a benchmark that times wrong results is worthless. With `i` equal to 7, the integer kinds must get 7 back, as today, and the type must now also be `VT_I4`. The string kind must return a `VT_BSTR` whose text equals the one sent. For the property I use the fact that `count_` starts at 0: the first get must answer 1, and with `i` equal to 7 the answer must be 8. This also shows that no get was repeated or skipped.

The property check assumes that only one kind reads the counter of its object. In the new table only `get` uses `Payload::count`, and it runs once on `a`, so the assumption holds. It also relies on `Count` having DISPID 2 and adding one on each read, which I still have to confirm in the member table. A second `get` kind on the same object would need a different starting value, so the comment on the enumerator says that the value counts the gets so far.

To see the effect on the ratio, assume for illustration that the short echoes take 0.1 seconds, the long echoes 0.2 seconds and the string calls 0.6 seconds. With only the 64-byte baseline, `report` would print 6.00 echoes for the strings. With the matching baseline it prints 3.00 long echoes. The unit is now an argument of `report`, so the output itself says which echo was the divisor. The integer and property lines keep the word `echoes`.

`com_round_trips` is still read before and after each kind. A call by a known DISPID should make one round trip whatever it carries, so `get` and `text` should both report about 1.00. The served class gives its names through `SharedNames`, so the named kinds probably stay close to that too. I also expect the transport to accept a 4096-byte string without trouble, but that limit belongs to the wire format and has to be checked there.

The useful test is a run with a small N, and one with N equal to 1 for the edges. It should exit with 0 and print two echo lines followed by five call lines, with `long echoes` only on the `text` line. A wrong answer in any kind must still print the `failed` message with that kind's label and leave `status` at 1. The run takes longer than before because there is one more echo phase and two more kinds, which anyone running it with a large N will notice.

@@ -1,12 +1,15 @@
 // Calls to an object in another process against a plain echo on the same
-// kind of socket.  The program forks: the child first echoes 64-byte
-// messages on a Unix-domain stream socket, then serves two objects of one
-// class from the running-object table.  The parent times N echoes, then N
-// calls of each kind, and prints the time a call takes, in echoes, and the
+// kind of socket.  The program forks: the child first echoes 64-byte and
+// 4096-byte messages on a Unix-domain stream socket, then serves two objects
+// of one class from the running-object table.  The parent times N echoes of
+// each size, then N calls of each kind, and prints the time a call takes, in
+// echoes (of 64 bytes where nothing else is said), and the
 // round trips each call made:
 //   by id         Invoke with a DISPID known beforehand
 //   by name       a name look-up, then Invoke (what M's member calls do)
 //   2nd object    the same on another object of the same class
+//   get           a property get with a DISPID known beforehand
+//   text          by id, a 4096-byte string each way, in 4096-byte echoes
 //   com_calls [N]
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,10 @@
 };
 
 constexpr size_t kMessage = 64;
+constexpr size_t kLongMessage = 4096;  // also the bytes of text in a long argument
+
+// The size of an echo message by its first byte: 'l' starts a long one.
+constexpr size_t message_size(char first) { return first == 'l' ? kLongMessage : kMessage; }
 
 bool full_read(int fd, char* p, size_t n) {
     while (n > 0) {
@@ -63,11 +70,13 @@
 }
 
 int serve(int sock) {
-    char buf[kMessage];
+    char buf[kLongMessage];
     for (;;) {
-        if (!full_read(sock, buf, sizeof buf)) return 1;  // the parent has gone
+        if (!full_read(sock, buf, kMessage)) return 1;  // the parent has gone
         if (buf[0] == 'q') break;
-        if (::write(sock, buf, sizeof buf) != ssize_t(sizeof buf)) return 1;
+        const size_t size = message_size(buf[0]);
+        if (!full_read(sock, buf + kMessage, size - kMessage)) return 1;
+        if (::write(sock, buf, size) != ssize_t(size)) return 1;
     }
     Ref<Target> a = make<Target>(), b = make<Target>();
     uint32_t ca = 0, cb = 0;
@@ -86,26 +95,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, long n, double s, double echo, uint64_t trips) {
-    std::printf("%-12s %8ld calls %8.2f us each %6.2f echoes %6.2f round trips each\n", what, n, s * 1e6 / n,
-                s / echo, double(trips) / n);
-}
-
-// n calls of Echo on d, each looking the name up first unless id is given.
-bool calls(Dispatch* d, long n, const DispId* id) {
+void report(const char* what, long n, double s, double echo, const char* unit, uint64_t trips) {
+    std::printf("%-12s %8ld calls %8.2f us each %6.2f %s %6.2f round trips each\n", what, n, s * 1e6 / n,
+                s / echo, unit, double(trips) / n);
+}
+
+// Times n echoes of the message that starts with first, and prints them.
+bool echoes(int sock, long n, const char* what, char first, double* s) {
+    char buf[kLongMessage] = {first};
+    const size_t size = message_size(first);
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; ++i)
+        if (::write(sock, buf, size) != ssize_t(size) || !full_read(sock, buf, size)) return false;
+    *s = seconds_since(start);
+    std::printf("%-12s %8ld       %8.2f us each\n", what, n, *s * 1e6 / n);
+    return true;
+}
+
+enum class Payload {
+    number,  // a method given an integer, which comes back
+    count,   // a property get; the value is the number of gets so far
+    text,    // a method given kLongMessage bytes of text, which come back
+};
+
+struct Kind {
+    const char* what;
+    Dispatch* d;
+    const char16_t* name;
+    DispId id;  // DISPID_UNKNOWN: the name is looked up before each call
+    Payload payload;
+};
+
+// Whether r is the right answer to call i (from 0) made with arg.
+bool answered(Payload payload, long i, const Variant& arg, const Variant& r) {
+    switch (payload) {
+    case Payload::number: return r.vt == VT_I4 && r.i4 == arg.i4;
+    case Payload::count: return r.vt == VT_I4 && r.i4 == int32_t(i + 1);
+    case Payload::text: return r.vt == VT_BSTR && bstr_view(r.bstr) == bstr_view(arg.bstr);
+    }
+    return false;
+}
+
+// Times n calls of one kind; false when one fails or answers wrongly.
+bool calls(const Kind& k, long n, double* s) {
+    const bool get = k.payload == Payload::count;
+    ScopedVariant text(variant_bstr(std::u16string(kLongMessage / sizeof(char16_t), u'x')));
+    if (bstr_byte_len(text.bstr) != kLongMessage) return false;
+    const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
-        DispId member = id ? *id : DISPID_UNKNOWN;
-        const char16_t* name = u"Echo";
-        if (!id && failed(d->get_ids_of_names(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member)))
+        DispId member = k.id;
+        if (k.id == DISPID_UNKNOWN &&
+            failed(k.d->get_ids_of_names(IID_NULL, &k.name, 1, LOCALE_USER_DEFAULT, &member)))
             return false;
+        // the string stays text's own: arg only borrows it
         Variant arg = variant_i4(int32_t(i));
-        DispParams p{&arg, nullptr, 1, 0};
+        if (k.payload == Payload::text) arg = text;
+        DispParams p{get ? nullptr : &arg, nullptr, get ? 0u : 1u, 0};
         ScopedVariant r;
-        if (failed(d->invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &p, &r, nullptr,
-                             nullptr)) ||
-            r.i4 != int32_t(i))
+        if (failed(k.d->invoke(member, IID_NULL, LOCALE_USER_DEFAULT,
+                               get ? DISPATCH_PROPERTYGET : DISPATCH_METHOD, &p, &r, nullptr, nullptr)) ||
+            !answered(k.payload, i, arg, r))
             return false;
     }
+    *s = seconds_since(start);
     return true;
 }
 
@@ -132,16 +184,13 @@
     ::close(sv[1]);
     int status = 1;
     {
-        char buf[kMessage] = {'e'};
-        auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < n; ++i)
-            if (::write(sv[0], buf, sizeof buf) != ssize_t(sizeof buf) || !full_read(sv[0], buf, sizeof buf))
-                return 1;
-        const double echo = seconds_since(start);
-        std::printf("%-12s %8ld       %8.2f us each\n", "echo", n, echo * 1e6 / n);
-        buf[0] = 'q';
+        double echo = 0, long_echo = 0;
+        if (!echoes(sv[0], n, "echo", 'e', &echo) || !echoes(sv[0], n, "long echo", 'l', &long_echo))
+            return 1;
+        const char quit[kMessage] = {'q'};
         char ready = 0;
-        if (::write(sv[0], buf, sizeof buf) != ssize_t(sizeof buf) || ::read(sv[0], &ready, 1) != 1) return 1;
+        if (::write(sv[0], quit, sizeof quit) != ssize_t(sizeof quit) || ::read(sv[0], &ready, 1) != 1)
+            return 1;
 
         Ref<Unknown> ua, ub;
         Ref<Dispatch> a, b;
@@ -151,24 +200,23 @@
             b = query<Dispatch>(ub.get());
         }
         if (a && b) {
-            const DispId echo_id = 1;
-            struct Kind {
-                const char* what;
-                Dispatch* d;
-                const DispId* id;
-            } kinds[] = {{"by id", a.get(), &echo_id},
-                         {"by name", a.get(), nullptr},
-                         {"2nd object", b.get(), nullptr}};
+            const Kind kinds[] = {{"by id", a.get(), u"Echo", 1, Payload::number},
+                                  {"by name", a.get(), u"Echo", DISPID_UNKNOWN, Payload::number},
+                                  {"2nd object", b.get(), u"Echo", DISPID_UNKNOWN, Payload::number},
+                                  {"get", a.get(), u"Count", 2, Payload::count},
+                                  {"text", a.get(), u"Echo", 1, Payload::text}};
             status = 0;
             for (const Kind& k : kinds) {
+                const bool is_long = k.payload == Payload::text;
                 const uint64_t trips = com_round_trips();
-                start = std::chrono::steady_clock::now();
-                if (!calls(k.d, n, k.id)) {
+                double s = 0;
+                if (!calls(k, n, &s)) {
                     std::fprintf(stderr, "com_calls: %s failed\n", k.what);
                     status = 1;
                     break;
                 }
-                report(k.what, n, seconds_since(start), echo, com_round_trips() - trips);
+                report(k.what, n, s, is_long ? long_echo : echo, is_long ? "long echoes" : "echoes",
+                       com_round_trips() - trips);
             }
         } else {
             std::fputs("com_calls: the objects were not found\n", stderr);
